The discovery tests cover an identification that is answered at once and one that is never answered. Little pins down what lies between. Please cover an instrument that answers late but within the bound, one that answers after it, one whose reply arrives in pieces, one that is unplugged while it is being asked, and one that hangs for one look and answers at the next. Also check that a silent instrument's port is free again afterwards, because a scan that keeps a port open would block the connection the user makes next. Existing checks must stay as strict as they are.

The tests for IdentifyPort know two clear outcomes of the wait on an instrument. In one, the stand-in answers at once and the name is compared. In the other, the stand-in is silent, and the test checks an empty name, a DevType of 0 and an elapsed time close to the bound. The declaration of IdentifyPort promises more: the wait ends when the identity arrives, when the port closes, or after timeoutMs. The second of these endings, and the edges of the other two, deserve cases of their own.

The most useful missing case is the unplugged instrument. If IdentifyPort ignored a closing port and simply sat out its bound, it would still return the port with an empty name and type 0. A check of the result alone would therefore pass. Only the elapsed time separates the documented behaviour from that mistake, so this case needs a measured run with a generous bound.

The second gap is the release of the port. The test that names the instrument ends by opening the same path with a QSerialPort, under a comment that says another program can open it now. The silent test ends with the request count and makes no such check. Yet the path that gives up is the one where a forgotten close is easier to write, and a user who then connects by hand would meet a busy port.

The measurement itself already exists twice. The worker in initTestCase stores the path, starts a QElapsedTimer, calls IdentifyPort, and stores the elapsed time and requestCount(1). The short-bound branch of the silent test does the same five things with its own bound. Three more tests written that way would mean five copies, and a release check would have to be added to each. I prefer to move the measurement into one helper and let every timed test use it.

The only difference between the two copies is that the worker passes no bound, because it checks the default argument. A helper that takes an integer bound would lose that: passing kIdentifyTimeoutMs explicitly would no longer notice a changed default. So measured takes a callable that receives the port, and the worker's callable still calls IdentifyPort with two arguments. A thin identifyWithin on top of it serves the tests that set a bound.

TBoundRun has to move out of the class, since the free helper returns it. It keeps its name and gains a released field that starts as false. The comment about the worker's identification stays above fBoundThread and fBoundRun, which it still describes. The worker now assigns the whole structure at once. If the stand-in does not start, it returns before that assignment, so the port stays empty just as it does today.

The order inside measured matters. The path is read before the identification, because the stand-in may be unplugged during it. The time is read straight after the call, so the release check does not count towards it. The release check itself runs only when the stand-in is still running. Once a pseudo-terminal is closed, the system may give its number to another program, and a test has no business opening that one.

For the unplugged case I use the requestReceived signal of TQelSim rather than a timer. Its declaration says that it comes before the reply is made and that a slot may unplug there. A timer of 20 ms could fire before the request has arrived or after the answer has gone out, depending on load. With the signal, the instrument always goes away after it was asked and before it answers. The test counts the signal and expects exactly one request.

That test passes a bound of 10000 ms and requires less than 5000 ms. An implementation that ignored the hang-up would take about 10000 ms and fail, while one that reacts to it should need only a small part of the allowance. The result must carry the port, not "COM?", because the port did open. That is the documented difference between a port that cannot be opened and one that is not identified.

The delayed answers fit a small table with a delay, a piece size, a bound and the expected name. With a delay of 400 ms and a bound of 10000 ms, the name must be "QEL-1.2 № A005" and the type 1. With a delay of 10000 ms and a bound of 300 ms, the name must be empty and the type 0. Together these rows show that the bound decides, not mere slowness, and the request count of 1 shows that waiting does not lead to a second question.

The time limits of the table follow from the same values. The earliest end is the smaller of delay and bound, less a sixth, which is the tolerance the silent test already uses for coarse timers. That gives 334 ms for the first row and 250 ms for the second. The upper limit is the larger of the two values, 10000 ms in both rows. It is wide on purpose, because these rows are about which event ends the wait, and a loaded machine should not make them fail.

The row with pieces has no delay, but limits each piece to 7 bytes and each pause to 20 ms. The identity structure alone is 67 bytes, so the reply cannot arrive in one piece. The pauses are far below the 500 ms after which a partial frame is dropped, so the frame must still be completed and the instrument named. The seed stays at its default, which keeps the split reproducible.

The recovery case asks the same stand-in twice. While it is silent, the first look at 300 ms yields no name; then silence is turned off and the second look must give the name and type 1, with two requests in total. I use silence here rather than a long reply delay. A delayed reply would still be queued in the stand-in, and later replies go on the line behind it, so the second look would measure the queue instead of the recovery.

The existing checks keep their meaning. The silent test still requires took to be at least boundMs less a sixth and below boundMs plus 2200, and still expects one request; it now also requires that the port was released, for the default bound as well as for the short one. The naming test opens the port through the shared helper instead of a local QSerialPort. The new cases go before the test that collects the worker's result, so that one can remain last. They add about a second of waiting, mostly from the 300 ms bounds and the 400 ms delay.

@@ -40,6 +40,46 @@
     for (const TPortInfo& p : ports)
         names.append(p.Port);
     return names;
+}
+
+// Whether another program could open the port now.
+bool canBeOpened(const QString& port)
+{
+    QSerialPort other(port);
+    return other.open(QIODevice::ReadWrite);
+}
+
+// One identification of a stand-in: what it gave, how long it took and how it left the port.
+struct TBoundRun
+{
+    QString port;
+    TQelPortAssoc result;
+    qint64 took = -1;
+    int requests = -1;
+    bool released = false;
+};
+
+// Calls identify(port) on the stand-in's port and measures it.
+template <typename TIdentify> TBoundRun measured(const TQelSim& sim, TIdentify identify)
+{
+    TBoundRun run;
+    run.port = sim.slavePath(); // read first: the stand-in may be unplugged during the call
+    QElapsedTimer t;
+    t.start();
+    run.result = identify(run.port);
+    run.took = t.elapsed();
+    run.requests = sim.requestCount(1);
+    // The path of a closed pty may already be another program's, so only a live one is opened.
+    run.released = sim.isRunning() && canBeOpened(run.port);
+    return run;
+}
+
+// The same with a bound that replaces the default one.
+TBoundRun identifyWithin(const TQelSim& sim, int boundMs)
+{
+    return measured(sim, [boundMs](const QString& port) {
+        return IdentifyPort(port, enUS, boundMs);
+    });
 }
 
 } // namespace
@@ -56,6 +96,10 @@
     void identifyNamesTheInstrumentInTheLanguage_data();
     void identifyNamesTheInstrumentInTheLanguage();
     void identifyOfMissingPortGivesUnknownPort();
+    void answerCountsOnlyWithinTheBound_data();
+    void answerCountsOnlyWithinTheBound();
+    void unpluggedInstrumentEndsTheWaitEarly();
+    void hungInstrumentIsNamedOnceItAnswers();
     void nestedIdentificationsEachGetTheirOwnInstrument();
     void fakeSourceSignalsPlugAndUnplug();
     void extraPortIsForcedWhileItExists();
@@ -66,13 +110,6 @@
 private:
     // An identification of a silent instrument under the scan's own bound, on a thread of
     // its own with its own stand-in.
-    struct TBoundRun
-    {
-        QString port;
-        TQelPortAssoc result;
-        qint64 took = -1;
-        int requests = -1;
-    };
     std::unique_ptr<QThread> fBoundThread;
     TBoundRun fBoundRun;
 };
@@ -86,14 +123,9 @@
         if (!sim.start())
             return;
         sim.setSilent(true);
-        fBoundRun.port = sim.slavePath();
-        QElapsedTimer t;
-        t.start();
         // No bound is passed here, so the call waits for its default; the last test checks the
         // elapsed time against kIdentifyTimeoutMs.
-        fBoundRun.result = IdentifyPort(sim.slavePath(), enUS);
-        fBoundRun.took = t.elapsed();
-        fBoundRun.requests = sim.requestCount(1);
+        fBoundRun = measured(sim, [](const QString& port) { return IdentifyPort(port, enUS); });
     }));
     fBoundThread->start();
 }
@@ -192,8 +224,7 @@
     // A device that answers gives type 1; the failure cases below expect 0.
     QCOMPARE(a.DevType, uint8_t(1));
     // The port was released: another program can open it now.
-    QSerialPort again(sim.slavePath());
-    QVERIFY(again.open(QIODevice::ReadWrite));
+    QVERIFY(canBeOpened(sim.slavePath()));
 }
 
 void TstDiscovery::silentInstrumentGivesPortWithoutNameWithinTheBound_data()
@@ -218,13 +249,7 @@
         TQelSim sim;
         QVERIFY2(sim.start(), qPrintable(sim.errorString()));
         sim.setSilent(true);
-        run.port = sim.slavePath();
-        QElapsedTimer t;
-        t.start();
-        // The third argument replaces the default bound.
-        run.result = IdentifyPort(sim.slavePath(), enUS, boundMs);
-        run.took = t.elapsed();
-        run.requests = sim.requestCount(1);
+        run = identifyWithin(sim, boundMs);
     }
     const TQelPortAssoc& a = run.result;
     const qint64 took = run.took;
@@ -235,6 +260,7 @@
     QVERIFY2(took >= boundMs - boundMs / 6 && took < boundMs + 2200,
              qPrintable(QString::number(took)));
     QCOMPARE(run.requests, 1); // it was asked, once
+    QVERIFY(run.released);     // giving up closes the port too
 }
 
 void TstDiscovery::identifyOfMissingPortGivesUnknownPort()
@@ -245,6 +271,80 @@
     QCOMPARE(a.Port, QStringLiteral("COM?"));
     QCOMPARE(a.Name, QString());
     QCOMPARE(a.DevType, uint8_t(0));
+}
+
+void TstDiscovery::answerCountsOnlyWithinTheBound_data()
+{
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("pieceBytes"); // 0: the reply goes out whole
+    QTest::addColumn<int>("boundMs");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("late, in time") << 400 << 0 << 10000 << QStringLiteral("QEL-1.2 № A005");
+    QTest::newRow("too late") << 10000 << 0 << 300 << QString();
+    QTest::newRow("in pieces") << 0 << 7 << 10000 << QStringLiteral("QEL-1.2 № A005");
+}
+
+void TstDiscovery::answerCountsOnlyWithinTheBound()
+{
+    QFETCH(int, delayMs);
+    QFETCH(int, pieceBytes);
+    QFETCH(int, boundMs);
+    QFETCH(QString, name);
+    TQelSim sim;
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    sim.setReplyDelayMs(delayMs);
+    if (pieceBytes > 0) {
+        sim.setSplitLimits(pieceBytes, 20);
+        sim.setSplit(true);
+    }
+
+    const TBoundRun run = identifyWithin(sim, boundMs);
+    QCOMPARE(run.result.Port, run.port);
+    QCOMPARE(run.result.Name, name);
+    QCOMPARE(run.result.DevType, uint8_t(name.isEmpty() ? 0 : 1));
+    // Whichever comes first, the answer or the bound, ends the wait.
+    const int first = qMin(delayMs, boundMs);
+    QVERIFY2(run.took >= first - first / 6 && run.took < qMax(delayMs, boundMs),
+             qPrintable(QString::number(run.took)));
+    QCOMPARE(run.requests, 1);
+    QVERIFY(run.released);
+}
+
+void TstDiscovery::unpluggedInstrumentEndsTheWaitEarly()
+{
+    TQelSim sim;
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    // It goes away after it was asked and before it answers.
+    int asked = 0;
+    connect(&sim, &TQelSim::requestReceived, &sim, [&] {
+        ++asked;
+        sim.unplug();
+    });
+
+    const int boundMs = 10000;
+    const TBoundRun run = identifyWithin(sim, boundMs);
+    QCOMPARE(asked, 1);
+    // The port did open, so it keeps its name in the result.
+    QCOMPARE(run.result.Port, run.port);
+    QCOMPARE(run.result.Name, QString());
+    QCOMPARE(run.result.DevType, uint8_t(0));
+    // The result is that of a silent instrument; only the time shows that the hang-up was seen.
+    QVERIFY2(run.took < boundMs / 2, qPrintable(QString::number(run.took)));
+}
+
+void TstDiscovery::hungInstrumentIsNamedOnceItAnswers()
+{
+    TQelSim sim;
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    sim.setSilent(true);
+    QCOMPARE(identifyWithin(sim, 300).result.Name, QString());
+
+    sim.setSilent(false);
+    const TBoundRun next = identifyWithin(sim, 10000);
+    QCOMPARE(next.result.Port, next.port);
+    QCOMPARE(next.result.Name, QStringLiteral("QEL-1.2 № A005"));
+    QCOMPARE(next.result.DevType, uint8_t(1));
+    QCOMPARE(next.requests, 2); // one for each look
 }
 
 void TstDiscovery::nestedIdentificationsEachGetTheirOwnInstrument()
